The LLM parameter load tests only work with free-text parameters and only look at the first bot's set. Two promises made to the user therefore go unchecked. An option chosen in a "select" parameter must survive a reload, even when the service sends a different choice. When a reload returns fewer bots than before and the selected one is gone, the last remaining bot must become the one whose parameters are sent, with the text typed for it intact. Please cover both cases, because a regression would silently send the wrong settings with a message.

The test helpers fix the shape of everything this fixture can check. `entry` always builds one parameter with `type` set to `input` and its text under `value`, and `style` always reads `value` from the first parameter of the first set. With these two helpers a test cannot describe a parameter of type `select`, and it cannot tell which bot's set a message would carry.

Both gaps touch documented behaviour of the notifier. `mergeLlmParams` keeps the held `selectValue` for a `select` parameter and the held `value` for other types, so there are two paths and the helpers reach only one. `applyLlmParamsBody` also promises that a `selectedIndex` beyond the new list moves to the last entry. If either promise broke, the user would see no error; the message would simply go out with settings they did not choose.

I want to extend the helpers rather than write raw JSON in each new test. `entry` gets a third argument for the type, defaulting to `input`, and stores the text under `selectValue` when the type is `select`. `style` gets a second argument for the key, defaulting to `value`. Existing calls such as `entry(kBot, "")` keep producing exactly the same parameter, and `style(kBot)` still reads the same field, so the current checks keep their meaning.

As an example, `entry(kBot, "简洁")` gives a parameter with `type` `input` and `value` `简洁`, and today that is the only form available. With the type argument, `entry(kBot, "简洁", "select")` gives `type` `select` and `selectValue` `简洁`, with no `value` key at all. Calling `style(kGroup)` on that set would return an empty string because of the fallback, which is why the reader has to be told which key to use.

For the option case, reloading the same answer would be a weaker check than reloading a changed one. The test loads `简洁`, sets `详细` as the user's choice, and then lets the service send `均衡`. Three distinct texts make a failure easy to read: `均衡` means the service's answer won the merge, while `简洁` means the user's choice never reached the notifier.

For the shrinking list I use three bots rather than two. With two bots and one left, the last entry is also the first, so an implementation that simply reset the index to 0 would pass. With the third bot selected through `selectLlmBot(2)` and a reload that returns only the first two, the right result is `kSecondBot` and a reset to the first would give `kBot`. The test checks the selection before the reload as well, so that the move is proven to start from `kThirdBot`.

I read the selection through `llmParamsJson` instead of comparing `selectedIndex` with a number. That text is what a sent message carries, and each object in it has `botId` set to the set's bot, so it answers the question that matters to the user. A small fixture helper parses it and returns the first object. If no set is selected, `value()` on the empty optional throws and the test fails there, which is preferable to comparing against a default.

The second test also types `手写` into the second bot's set while the third is selected. After the reload the sent parameter has to show that text and not the `二` that the service sends again, so it pins the merge together with the moved selection. The size check on `llmParams` makes sure the missing bot's set is really dropped. I leave the initial selection out of the option test, since it concerns only the merge. Nothing outside the tests has to change, because the behaviour they pin is what the notifier already documents.

@@ -22,12 +22,16 @@
 using LoadJson = nlohmann::json;
 
 constexpr char kBot[] = "300004";
+constexpr char kSecondBot[] = "300005";
+constexpr char kThirdBot[] = "300006";
 constexpr char kGroup[] = "200001";
 
 // paramJson is itself JSON text, here an array with one parameter, which is why style() reads
-// at(0) twice.
-LoadJson entry(const std::string& botId, const std::string& value) {
-  LoadJson params = LoadJson::array({{{"id", "style"}, {"type", "input"}, {"value", value}}});
+// at(0) twice. A "select" parameter holds its text under another key than the other types.
+LoadJson entry(const std::string& botId, const std::string& value,
+               const std::string& type = "input") {
+  const std::string key = type == "select" ? "selectValue" : "value";
+  LoadJson params = LoadJson::array({{{"id", "style"}, {"type", type}, {key, value}}});
   return {{"botId", botId}, {"botNickname", "代码助手"}, {"paramJson", params.dump()}};
 }
 
@@ -55,8 +59,13 @@
   void load(const std::string& chatId, proto::ChatType type) {
     core::blockOn(agent_cards::loadLlmParams(params(chatId), chatId, type));
   }
-  std::string style(const std::string& chatId) {
-    return params(chatId)->state().llmParams.at(0).params.at(0).value("value", "");
+  std::string style(const std::string& chatId, const std::string& key = "value") {
+    return params(chatId)->state().llmParams.at(0).params.at(0).value(key, "");
+  }
+  // The first parameter a message sent now would carry; its botId tells whose set is selected.
+  LoadJson sentParam(const std::string& chatId) {
+    const auto selected = params(chatId)->selectedLlmParam();
+    return LoadJson::parse(agent_cards::llmParamsJson(selected.value())).at(0);
   }
 
   std::unique_ptr<standin::StandinService> service_;
@@ -89,6 +98,34 @@
   EXPECT_TRUE(params(kBot)->state().llmParams.empty());
 }
 
+TEST_F(LlmParamsLoadTest, KeepsTheChosenOptionWhenTheServiceSendsAnother) {
+  lists_->putLlmParams(kGroup, LoadJson::array({entry(kBot, "简洁", "select")}));
+  load(kGroup, proto::CT_GROUP);
+  EXPECT_EQ(style(kGroup, "selectValue"), "简洁");
+
+  params(kGroup)->setLlmParamValue(kBot, "style", "详细");
+  lists_->putLlmParams(kGroup, LoadJson::array({entry(kBot, "均衡", "select")}));
+  load(kGroup, proto::CT_GROUP);
+  EXPECT_EQ(style(kGroup, "selectValue"), "详细");
+}
+
+TEST_F(LlmParamsLoadTest, AReloadWithFewerBotsSelectsTheLastOneLeft) {
+  const LoadJson first = entry(kBot, "一");
+  const LoadJson second = entry(kSecondBot, "二");
+  lists_->putLlmParams(kGroup, LoadJson::array({first, second, entry(kThirdBot, "三")}));
+  load(kGroup, proto::CT_GROUP);
+  params(kGroup)->selectLlmBot(2);
+  EXPECT_EQ(sentParam(kGroup).value("botId", ""), kThirdBot);
+  params(kGroup)->setLlmParamValue(kSecondBot, "style", "手写");
+
+  // Two bots stay, so moving to the last one differs from going back to the first.
+  lists_->putLlmParams(kGroup, LoadJson::array({first, second}));
+  load(kGroup, proto::CT_GROUP);
+  EXPECT_EQ(params(kGroup)->state().llmParams.size(), 2u);
+  EXPECT_EQ(sentParam(kGroup).value("botId", ""), kSecondBot);
+  EXPECT_EQ(sentParam(kGroup).value("value", ""), "手写");
+}
+
 TEST_F(LlmParamsLoadTest, OpeningAChatLoadsAndSignOutForgetsTheValues) {
   agent_cards::install();
   // Stops the test before an unfilled slot is called.
